The store promises that setting a value to the data it already holds is no change, and that a commit without changes writes nothing. The tests of saves beside log files do not check this. Add a case that saves the same driver value a second time in each layout and requires that the hive and its logs keep their bytes, inode and modification time, because a needless write puts an installation's hive at risk.

The store's interface makes two promises that belong together. Changes are judged against the hive as opened, so a value set to the data it holds is no change, and a commit without changes leaves the file with the same bytes, inode and time. The neighbouring tests look at a save that does change something: one ends by checking that the log the save writes is among those laid out, and the next goes through every state a cut can leave. What I want to pin down is the quiet case, where an installer is run again with the same setting.

This matters more beside log files than elsewhere. A save that logs first writes a log, marks the base block dirty, writes pages and marks it clean again. If a regression sent an unchanged hive through that sequence, the value would still read back correctly, and the inode would stay the same too, because the hive is written in place. So the inode alone proves little here. The bytes would probably show it, since such a save raises the sequence numbers, but a write of identical bytes would slip past both checks.

The modification time covers that last case, but only if it is handled with care. Two saves in one test run close together, and file timestamps can be coarse enough for both to get the same time. Comparing the time before and after could therefore pass even though a write happened. Instead I set each file's time back to the fixed value 1000000000 with `utimensat` and expect exactly that value afterwards. With an untouched file, `time_of` gives 1000000000; after any ordinary write it gives the current time, and the check fails. I prefer this to sleeping between the saves, which would slow down every layout. A failing `stat` gives 0, which also fails the check, so a file that has vanished cannot pass.

The case belongs in `LoggedSave` as a parameterized test, so that it runs for each layout, in the old and the new log format. The first call to `change` with 3 makes the real save, and its result is asserted so that the second call starts from a hive that holds 3. Only then do I record the bytes and inodes and set the times back. The second call, again with 3, must succeed, report no store error and leave each recorded file alone. Doing it in this order also means that the logs under test are those a real save has left.

The logs need the same checks as the hive, because a stray log write would not show in the hive at all. I also compare the folder's listing before and after, so that a leftover scratch file or a newly made log is caught. `sys/stat.h` already serves `inode_of` and also declares `utimensat`, so no new header is needed. The program itself stays as it is.

@@ -44,6 +44,17 @@
 ino_t inode_of(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+// A time of last write long past: a file set back to it shows any write
+// since, however soon it came.
+const time_t kLongAgo = 1000000000;
+bool set_back(const std::string &path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+time_t time_of(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 std::string store_errors() {
   std::string all;
@@ -303,6 +314,32 @@
     EXPECT_EQ(b.time, h.time) << was.first;
   }
   EXPECT_EQ(logs.count(l.written), 1u);
+}
+
+// The value the hive already holds, saved again, writes nothing: the hive
+// and its logs keep their bytes, inodes and times.
+TEST_P(LoggedSave, TheSameValueAgainWritesNothing) {
+  std::string hive, folder = dir_ + "/config", path = folder + "/SYSTEM";
+  std::map<std::string, std::string> logs = lay_out(GetParam(), folder, &hive);
+  ASSERT_EQ(change(path, 3), ERROR_SUCCESS) << store_errors();
+  std::map<std::string, std::string> before = {{path, read_file(path)}};
+  for (const auto &log : logs) {
+    before[path + log.first] = read_file(path + log.first);
+  }
+  std::map<std::string, ino_t> inodes;
+  for (const auto &was : before) {
+    inodes[was.first] = inode_of(was.first);
+    ASSERT_TRUE(set_back(was.first)) << was.first;
+  }
+  std::string names = sorted_listing(folder);
+  ASSERT_EQ(change(path, 3), ERROR_SUCCESS) << store_errors();
+  EXPECT_EQ(store_errors(), "");
+  for (const auto &was : before) {
+    EXPECT_TRUE(read_file(was.first) == was.second) << was.first << " was changed";
+    EXPECT_EQ(inode_of(was.first), inodes[was.first]) << was.first;
+    EXPECT_EQ(time_of(was.first), kLongAgo) << was.first << " was written";
+  }
+  EXPECT_EQ(sorted_listing(folder), names);
 }
 
 // Every state the save passes through, as a cut leaves it: the hive
